The sidebar model tests compare the tree mostly as text, so a row with the right title that resolves to the wrong session, environment or past session passes unnoticed. They also leave gaps in how the tree follows its lists: deleting the last environment while an ended session stays listed, discarding a terminal, finishing a session, and renaming a collapsed environment. We want these cases covered, and we want rows and the objects they show to be checked against each other in both directions. A click on a row acts on the object, not on its title.

The present checks treat the sidebar mainly as text. `sectionsFollowTheLists` ends with one comparison of `outline(model)` against the expected lines, and `outline` prints a kind and the display text. That catches a missing, misplaced or mistitled row. It says nothing about what `session()`, `environment()` or `pastSession()` return for the row, and these are the calls a view probably needs when the user clicks.

`SidebarModel` answers such questions in both directions. A row leads to an object through those three accessors, and an object leads to its row through `indexOfSession` and `indexOfEnvironment`. The header keeps a separate `m_sessionRows` hash for the session direction, so the tree and the hash could disagree after a rebuild while the text stays correct. The tester attached to the model checks the general item model contract and knows nothing about sessions.

A concrete case is the waiting badge test with `waiting` equal to 1. All three sessions live in folder `p` of the same environment and have no custom name, so their titles are identical. If the lookup swapped the first two, the header count would still be 1 and the tooltip would still read "1 session waiting for input". With a check that each row's session leads back to the same index and that its waiting role matches `isWaiting()`, the swap shows up.

I want one helper that walks the tree and returns a list of faults, and I call it `lookupFaults`. It follows the pattern of `outline`: a plain function in the anonymous namespace whose result is compared with `QCOMPARE`. An empty list means agreement, and a row's fault gives the row's text along with the relation that does not hold. Putting `QCOMPARE` inside the helper would be worse, because a failed comparison only returns from the helper and the calling test carries on.

For an environment header the helper compares the resolved record with the entry at the same position in `environments()`. It then checks the way back through `indexOfEnvironment`, and the title, key, expanded, waiting count and bypass roles. For a session row it checks that the session is live, leads back to the index and agrees with the title, agent id, terminal, waiting and selected roles. Past rows are compared with the entry at the same position in `pastSessions()`.

Walking the rows alone would not notice an object that has no row at all. So the helper also counts headers and past rows against the two lists, and asks of every live session whether it has a valid index exactly when its environment is expanded. The collapse test already expects an invalid index for a hidden session, so this is the same rule applied everywhere. An orphaned session fits too, because its key is not in the collapsed set in these tests.

Placement needs its own rule. If `indexOfEnvironment` finds the session's environment, the row's parent must be that header; otherwise the parent must be a plain section header. That expresses the move to Other Sessions without relying on the section's title. I leave one question out on purpose: what `environment()` gives for a child row. The declaration does not settle it, and I do not want to pin an answer that nobody has promised.

The next gap is in the scenarios. The orphan case always creates Home next to Gone, so at least one environment survives the deletion. With Gone as the only environment, the Environments section has to come back with its placeholder while Other Sessions is present as well. The class comment gives the order as "Environments", then "Other Sessions", then "Past Sessions", so the expected outline is six lines, with "  session Lost" in fourth place. Today no row of the table asks for that combination.

I fold this into the existing branch instead of copying it. The branch accepts both scenario names and adds Home only for `orphan`. The steps that matter, the refused deletion while the session runs and the successful one after `markEnded`, then run for both rows. The present `orphan` row keeps its inputs and its expected outline.

The same test builds its model before the lists are filled, which exercises the incremental path. A model constructed over the finished lists should show the same tree, and so should an explicit `rebuild()`. Comparing both with the same expected lines is cheap and ties construction to the live updates, so I add it at the end, where each scenario passes through it.

Removals and renames get a test of their own, because they form a sequence and not a table. I start with a session named One, a terminal and a session named Three under Work, with Home empty and Three selected. After `discardTerminal` the outline must list One and Three under Work and still show the past placeholder, since a terminal leaves no record. After `finishSession` on One, Work holds only Three, and the first past row carries "local-" plus One's agent id, because no hook ever gave it a session id. I read the agent id before finishing the session, as the object may not outlive that call.

I do not assert the title of that new past row. How a finished session's custom name turns into a past title is decided in code that this test should not guess at, and the conversation id identifies the record more precisely. The position is known: Work and Home are top-level rows 0 and 1, so Past Sessions is row 2.

The rename happens while Work is collapsed. The key does not change when the name becomes Office, so the section must stay collapsed under the new name, and the first two outline lines must be "env Office" and "env Home". I then expand it, clear the past sessions and delete Home. Clearing comes first because deleting an environment may also affect its past records, and I want the final outline of four lines to depend on documented behaviour only.

The remaining tests call the helper at the states they already reach: after the waiting flags, after the selection changes, while a selected session is hidden, after the expansion, after the reused key, and for the past row before its transcript is removed. That last one also states the conversation id directly, so "abc" and "local-123" are both seen through the role. Every existing check stays. The few details I infer from the header, chiefly that each role mirrors the field of the same name, still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * environments, live sessions and past sessions on a real AppState. Top-level rows are environment
  * headers or section headers; their children are session, past-session or placeholder-text rows,
  * each tagged through KindRole. The outline helper flattens the tree into indented text so whole
- * structures compare as string lists. QAbstractItemModelTester checks the model's consistency
+ * structures compare as string lists, and lookupFaults checks that the rows and the objects they
+ * show lead to each other. QAbstractItemModelTester checks the model's consistency
  * while the lists change under it. Other tests read single roles, such as the waiting count, token
  * text and resume label, and spy on change signals to show which edits repaint rows instead of
  * rebuilding the model.
@@ -48,6 +49,104 @@
             line(model.index(r, 0, section), QStringLiteral("  "));
     }
     return lines;
+}
+
+// Where the rows and the application's objects do not lead to each other, one line per fault; empty
+// when every row resolves to the object it shows and every object to its row.
+QStringList lookupFaults(const SidebarModel& model, const AppState& appState)
+{
+    using RowKind = SidebarModel::RowKind;
+    QStringList faults;
+    int headers = 0;
+    int pastRows = 0;
+    const auto kindOf
+        = [](const QModelIndex& index) { return index.data(SidebarModel::KindRole).value<RowKind>(); };
+    const auto check = [&](bool holds, const QModelIndex& index, const QString& what) {
+        if (!holds)
+            faults.append(index.data().toString() + QStringLiteral(": ") + what);
+    };
+    const auto checkEnvironment = [&](const QModelIndex& index) {
+        ++headers;
+        const ClaudeEnvironment* environment = model.environment(index);
+        if (environment == nullptr || index.row() >= int(appState.environments().size())) {
+            check(false, index, QStringLiteral("no environment"));
+            return;
+        }
+        const QString key = environment->key;
+        check(*environment == appState.environments().at(std::size_t(index.row())), index,
+            QStringLiteral("another environment"));
+        check(model.indexOfEnvironment(key) == index, index, QStringLiteral("environment leads elsewhere"));
+        check(index.data().toString() == environment->name, index, QStringLiteral("name"));
+        check(index.data(SidebarModel::EnvironmentKeyRole).toString() == key, index, QStringLiteral("key"));
+        check(index.data(SidebarModel::IsExpandedRole).toBool() == model.isExpanded(key), index,
+            QStringLiteral("expanded"));
+        check(index.data(SidebarModel::WaitingCountRole).toInt() == appState.waitingCountByEnv().value(key), index,
+            QStringLiteral("waiting count"));
+        check(index.data(SidebarModel::BypassPermissionsRole).toBool() == environment->bypassPermissions, index,
+            QStringLiteral("bypass"));
+    };
+    const auto checkSession = [&](const QModelIndex& index) {
+        SessionViewModel* session = model.session(index);
+        if (session == nullptr || !appState.sessions().contains(session)) {
+            check(false, index, QStringLiteral("no live session"));
+            return;
+        }
+        check(model.indexOfSession(session) == index, index, QStringLiteral("session leads elsewhere"));
+        check(index.data().toString() == session->displayTitle(), index, QStringLiteral("title"));
+        check(index.data(SidebarModel::AgentIdRole).toString() == session->agentId(), index,
+            QStringLiteral("agent id"));
+        check(index.data(SidebarModel::IsTerminalRole).toBool() == session->isTerminal(), index,
+            QStringLiteral("terminal"));
+        check(index.data(SidebarModel::IsWaitingRole).toBool() == session->isWaiting(), index,
+            QStringLiteral("waiting"));
+        check(index.data(SidebarModel::IsSelectedRole).toBool() == (appState.selectedAgentId() == session->agentId()),
+            index, QStringLiteral("selected"));
+        // Under its environment's header, or under a plain section when the environment is gone.
+        const QModelIndex header = model.indexOfEnvironment(session->environment().key);
+        check(header.isValid() ? index.parent() == header : kindOf(index.parent()) == RowKind::sectionHeader, index,
+            QStringLiteral("wrong section"));
+    };
+    const auto checkPast = [&](const QModelIndex& index) {
+        ++pastRows;
+        const PastSession* past = model.pastSession(index);
+        if (past == nullptr || index.row() >= int(appState.pastSessions().size())) {
+            check(false, index, QStringLiteral("no past session"));
+            return;
+        }
+        check(*past == appState.pastSessions().at(std::size_t(index.row())), index,
+            QStringLiteral("another past session"));
+        check(index.data(SidebarModel::ConversationIdRole).toString() == past->conversationId, index,
+            QStringLiteral("conversation id"));
+    };
+    const auto checkRow = [&](const QModelIndex& index) {
+        const RowKind kind = kindOf(index);
+        // Headers and placeholder texts stand for no session, live or past.
+        check((model.session(index) != nullptr) == (kind == RowKind::sessionRow), index, QStringLiteral("session"));
+        check((model.pastSession(index) != nullptr) == (kind == RowKind::pastSessionRow), index,
+            QStringLiteral("past session"));
+        if (kind == RowKind::environmentHeader)
+            checkEnvironment(index);
+        else if (kind == RowKind::sessionRow)
+            checkSession(index);
+        else if (kind == RowKind::pastSessionRow)
+            checkPast(index);
+    };
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        checkRow(section);
+        for (int r = 0; r < model.rowCount(section); ++r)
+            checkRow(model.index(r, 0, section));
+    }
+    // The other direction: nothing in the lists lacks its row, except sessions hidden by a collapse.
+    if (headers != int(appState.environments().size()))
+        faults.append(QStringLiteral("number of environment headers"));
+    if (pastRows != int(appState.pastSessions().size()))
+        faults.append(QStringLiteral("number of past sessions"));
+    for (const SessionViewModel* session : appState.sessions()) {
+        if (model.indexOfSession(session).isValid() != model.isExpanded(session->environment().key))
+            faults.append(session->displayTitle() + QStringLiteral(": missing, or shown while collapsed"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -97,6 +196,16 @@
                    QStringLiteral("section Other Sessions"), QStringLiteral("  session Lost"),
                    QStringLiteral("section Past Sessions"),
                    QStringLiteral("  text Closed sessions appear here and can be resumed anytime.") };
+        // Without any environment left, the Environments placeholder returns above Other Sessions.
+        QTest::addRow("a session whose environment was the last")
+            << QStringLiteral("orphan alone")
+            << QStringList { QStringLiteral("section Environments"),
+                   QStringLiteral("  text No environments yet.\nCreate one to get started — "
+                                  "it's how accounts stay separate."),
+                   QStringLiteral("section Other Sessions"), QStringLiteral("  session Lost"),
+                   QStringLiteral("section Past Sessions"),
+                   QStringLiteral("  text Closed sessions appear here and can be resumed "
+                                  "anytime.") };
     }
 
     void sectionsFollowTheLists()
@@ -119,9 +228,11 @@
             world.setPastSessions({ SidebarWorld::past(QStringLiteral("c1"), work.key,
                                         world.folder(QStringLiteral("api")), QStringLiteral("Old talk")),
                 SidebarWorld::past(QStringLiteral("c2"), work.key, world.folder(QStringLiteral("web"))) });
-        } else if (scenario == QStringLiteral("orphan")) {
+        } else if (scenario.startsWith(QStringLiteral("orphan"))) {
             const ClaudeEnvironment gone = world.addEnvironment(QStringLiteral("Gone"));
-            world.addEnvironment(QStringLiteral("Home"));
+            // "orphan alone" has no second environment, so the deletion below empties the list.
+            if (scenario == QStringLiteral("orphan"))
+                world.addEnvironment(QStringLiteral("Home"));
             world.addSession(gone, world.folder(QStringLiteral("x")))->setCustomName(QStringLiteral("Lost"));
             QVERIFY(world.appState->deleteEnvironment(gone) == false); // refused while the session runs
             // Ending the session lets deletion go ahead while the session stays listed, which
@@ -130,6 +241,14 @@
             QVERIFY(world.appState->deleteEnvironment(gone));
         }
         QCOMPARE(outline(model), expected);
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
+        // A model built over the finished lists and an explicit rebuild both give the same tree.
+        const SidebarModel fresh(*world.appState);
+        QCOMPARE(outline(fresh), expected);
+        QCOMPARE(lookupFaults(fresh, *world.appState), QStringList());
+        model.rebuild();
+        QCOMPARE(outline(model), expected);
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
     }
 
     void waitingBadgeToolTip_data()
@@ -158,6 +277,8 @@
         QCOMPARE(header.data(SidebarModel::WaitingCountRole).toInt(), waiting);
         // The header's tooltip is empty for zero and picks singular or plural wording otherwise.
         QCOMPARE(header.data(SidebarModel::WaitingToolTipRole).toString(), toolTip);
+        // The three rows share one title, so only the lookups tell the waiting ones apart.
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
     }
 
     void tokenTotalOfARow_data()
@@ -222,6 +343,7 @@
         QCOMPARE(dataChanged.count(), 3); // first on; first off, second on
         QVERIFY(model.indexOfSession(second).data(SidebarModel::IsSelectedRole).toBool());
         QVERIFY(!model.indexOfSession(first).data(SidebarModel::IsSelectedRole).toBool());
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
         // With no reset or layout change across all the edits, existing and persistent indexes
         // stay valid.
         QCOMPARE(reset.count(), 0);
@@ -250,6 +372,7 @@
         world.appState->setSelectedAgentId(session->agentId());
         // These go to a session with no row and must leave the model consistent under the tester.
         SidebarWorld::addTokens(session, 5);
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
 
         model.setExpanded(work.key, true);
         // Expanding Work again brings the session row back under its header, titled by
@@ -257,6 +380,10 @@
         QCOMPARE(outline(model).mid(0, 3),
             (QStringList { QStringLiteral("env Work"), QStringLiteral("  session ") + session->displayTitle(),
                 QStringLiteral("env Home") }));
+
+        // The row that came back shows the selection made while it was hidden.
+        QVERIFY(model.indexOfSession(session).data(SidebarModel::IsSelectedRole).toBool());
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
 
         // Deleting Home drops its key; an environment that reuses the key starts expanded.
         QVERIFY(world.appState->deleteEnvironment(home));
@@ -268,6 +395,62 @@
         // observable.
         QCOMPARE(again.key, home.key);
         QVERIFY(model.isExpanded(again.key));
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
+    }
+
+    // Removals and renames reach the tree, and the rows that stay keep leading to their objects.
+    void rowsFollowRemovalsAndRenames()
+    {
+        const QString noSessions = QStringLiteral("  text No active sessions — use + to start one.");
+        const QString noPast = QStringLiteral("  text Closed sessions appear here and can be resumed "
+                                              "anytime.");
+        SidebarWorld world;
+        const ClaudeEnvironment work = world.addEnvironment(QStringLiteral("Work"));
+        const ClaudeEnvironment home = world.addEnvironment(QStringLiteral("Home"));
+        SessionViewModel* first = world.addSession(work, world.folder(QStringLiteral("a")));
+        first->setCustomName(QStringLiteral("One"));
+        SessionViewModel* terminal = world.addSession(work, world.folder(QStringLiteral("b")), true);
+        SessionViewModel* last = world.addSession(work, world.folder(QStringLiteral("c")));
+        last->setCustomName(QStringLiteral("Three"));
+        world.appState->setSelectedAgentId(last->agentId());
+        SidebarModel model(*world.appState);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // A terminal leaves no past session, and the selected row below it moves up.
+        world.appState->discardTerminal(terminal);
+        QCOMPARE(outline(model),
+            (QStringList { QStringLiteral("env Work"), QStringLiteral("  session One"),
+                QStringLiteral("  session Three"), QStringLiteral("env Home"), noSessions,
+                QStringLiteral("section Past Sessions"), noPast }));
+        QVERIFY(model.indexOfSession(last).data(SidebarModel::IsSelectedRole).toBool());
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
+
+        // A finished session moves to Past Sessions; it never talked, so its id is a local one.
+        const QString closedId = QStringLiteral("local-") + first->agentId();
+        world.appState->finishSession(first);
+        QCOMPARE(outline(model).mid(0, 5),
+            (QStringList { QStringLiteral("env Work"), QStringLiteral("  session Three"), QStringLiteral("env Home"),
+                noSessions, QStringLiteral("section Past Sessions") }));
+        const QModelIndex closed = model.index(0, 0, model.index(2, 0));
+        QCOMPARE(closed.data(SidebarModel::ConversationIdRole).toString(), closedId);
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
+
+        // A rename keeps the key, so the collapsed section stays collapsed under its new name.
+        model.setExpanded(work.key, false);
+        const EnvironmentDraft renamed { QStringLiteral("Office"), std::nullopt, std::nullopt, true, {} };
+        QVERIFY(world.appState->updateEnvironment(work.key, renamed).has_value());
+        QCOMPARE(outline(model).mid(0, 2), (QStringList { QStringLiteral("env Office"), QStringLiteral("env Home") }));
+        QVERIFY(!model.isExpanded(work.key));
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
+
+        // Emptying the past sessions brings their placeholder back; Home goes with its own.
+        model.setExpanded(work.key, true);
+        world.setPastSessions({});
+        QVERIFY(world.appState->deleteEnvironment(home));
+        QCOMPARE(outline(model),
+            (QStringList { QStringLiteral("env Office"), QStringLiteral("  session Three"),
+                QStringLiteral("section Past Sessions"), noPast }));
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
     }
 
     void pastSessionRows_data()
@@ -309,6 +492,8 @@
         const QModelIndex row = model.index(0, 0, model.index(1, 0));
         // Without a title, the row is named after the last component of its folder.
         QCOMPARE(row.data().toString(), QStringLiteral("api"));
+        QCOMPARE(row.data(SidebarModel::ConversationIdRole).toString(), conversationId);
+        QCOMPARE(lookupFaults(model, *world.appState), QStringList());
         // The subtitle shows the folder with the home prefix shortened to ~, then the formatted
         // token total: 12,345 becomes 12.3k.
         QCOMPARE(row.data(SidebarModel::SubtitleRole).toString(), QStringLiteral("~/code/api · 12.3k tok"));
